When a message is sent with a brief, a comment on a moment of a rendered film may match no card on the storyboard. Only the assistant learns this, because the answer to the page does not mention it. The answer to a sent message should list such comments from the brief's JSON form, each with its reason, so that the page can tell the user which notes to rewrite.

In `post_claude_send`, each string in the brief's `comments` goes through `place_brief_notes`, which puts a film note on the card that played then or marks it as not placed. The result is written back into the body and handed to `studio->send`. The page receives only what `send` answers, so a note that lost its card is visible to the assistant but not to the person who wrote it. That person is the one who can fix it, for example by rendering the film again or by pointing at a card directly.

The outcome could be read out of the rewritten text, but that text is wording for an assistant and depends on the language, so parsing it would be fragile. `film_plan.h` already offers the structured form: `film_note_ref` recognises a reference to a film, and `place_film_note` answers a `FilmNotePlace` whose `why` is `Placed`, `NoPlan`, `PastEnd` or `CardGone`. I ask these two functions about the comment before it is overwritten, and I turn the three failures into the fixed words `no_plan`, `past_end` and `card_gone`. The page can then choose its own wording in either language. This places each film comment a second time, which probably means reading a small plan file again. That cost is acceptable for a message a person sends by hand.

Take the comments "[render cut.mp4 @ 21.5s] too dark" and "softer music", with no saved plan for cut.mp4. Today the page gets the plain answer of `send`. With the change, the same answer also carries `unplaced`, an array with one object: `note` is the first comment exactly as the page sent it, and `why` is "no_plan". The second comment has no film reference, so `film_note_ref` gives nothing and the comment is not listed. If the plan exists and the card is still on the storyboard, the first comment is placed and the answer has no `unplaced` key at all.

I add the key only when there is something to report, so a client that reads the answer today sees no difference for ordinary messages. I also leave it out when the answer contains `error`: the message did not go out then, and the reason for the refusal is what matters. The status code still depends only on `error`. The Markdown form of the brief is rewritten as before but is not examined for the list, because it probably repeats the same comments and would report them twice. Without a stored document no placing is attempted, so nothing is listed in that case either.

A test should send a brief with one film comment that has no plan, one that can be placed and one plain comment, then check that exactly the first is listed with its original text and "no_plan". Further cases should cover a time past the film's end and a card that has since been removed. A refused message should show that the key is absent, and the text handed to the assistant should stay what `place_brief_notes` returns.

@@ -33,9 +33,36 @@
   req.send_json(h.state().studio->chat_log(req.query_value("conv"), since));
 }
 
+namespace {
+
+// Why a note on a film found no card, as a fixed word for the page; "" when it found one.
+std::string unplaced_word(FilmNotePlace::Why why) {
+  switch (why) {
+    case FilmNotePlace::Why::Placed: return "";
+    case FilmNotePlace::Why::NoPlan: return "no_plan";
+    case FilmNotePlace::Why::PastEnd: return "past_end";
+    case FilmNotePlace::Why::CardGone: return "card_gone";
+  }
+  return "";
+}
+
+// Adds {note, why} to `unplaced` when the comment is on a moment of a film and no card was found for it.
+void add_if_unplaced(Json& unplaced, const std::string& note, const Json& doc,
+                     const std::filesystem::path& work) {
+  const std::optional<FilmNoteRef> ref = film_note_ref(note);
+  if (!ref) return;
+  const std::string why = unplaced_word(place_film_note(doc, work, *ref).why);
+  if (!why.empty()) unplaced.push_back(Json{{"note", note}, {"why", why}});
+}
+
+}  // namespace
+
 // POST /api/claude/send {conv, text, brief, context, head, title_hint, lang, engine, perm, allowed, model,
 // codex_model, mcp}
+// The answer to a sent message also has `unplaced` [{note, why}] when comments of the brief's JSON form are
+// on moments of films that no card was found for; `why` is "no_plan", "past_end" or "card_gone".
 void post_claude_send(Handler& h, Request& req, const RoutePath&) {
+  Json unplaced = Json::array();
   Json body = req.json_body();
   // A note on a moment of a rendered film reaches every assistant as a note on the card that played then
   // (or marked as not placed), since only the program knows which card that was.
@@ -48,10 +75,14 @@
       brief["md"] = place_brief_notes(brief["md"].get<std::string>(), *doc, state.store->work(), ru);
     if (doc && get_or_null(brief, "json").is_object() && get_or_null(brief["json"], "comments").is_array())
       for (Json& comment : brief["json"]["comments"])
-        if (comment.is_string())
-          comment = place_brief_notes("- " + comment.get<std::string>(), *doc, state.store->work(), ru).substr(2);
+        if (comment.is_string()) {
+          const std::string note = comment.get<std::string>();
+          add_if_unplaced(unplaced, note, *doc, state.store->work());
+          comment = place_brief_notes("- " + note, *doc, state.store->work(), ru).substr(2);
+        }
   }
-  const Json answer = state.studio->send(body);
+  Json answer = state.studio->send(body);
+  if (!unplaced.empty() && !answer.contains("error")) answer["unplaced"] = unplaced;
   req.send_json(answer, answer.contains("error") ? 400 : 200);
 }
 
